AdjustTrackRect should support portrait previews. Today it always lays the sensor's view out as landscape, so a 270x480 or 360x480 preview is treated as a narrow strip cut from a wide image. After a preview size change, the track rectangle then gets the wrong scale and position, and tracking can resume on the wrong area.

When both the previous and the current preview are portrait, or one is portrait and the other square, the sensor's view should be portrait too. Results for landscape previews, for two square previews, and for a switch between landscape and portrait must stay as they are.

AdjustTrackRect picks kWideAspect or kStandardAspect from the sensor type and passes it to CanvasOf for the previous and the current preview. CanvasOf compares that number with width divided by height, so it always means a view that is wider than tall. A portrait frame has a ratio below 1, which is below both aspects, so it always takes the first branch and is widened. The height is never extended, although a portrait preview has the sensor's long side running down the frame.

A wide sensor going from 270x480 to 360x480 shows the effect. Under the present lines both canvases come out as 853x480, because 16/9 of 480 is truncated to 853. Since the canvases are equal, the change looks like a pure change of horizontal crop with no change of scale. In fact 270x480 is already the full 9:16 view, while 360x480 cuts off its top and bottom. The right canvases are 270x480 and 360x640, so the scale between them is 4/3 on both axes. The rest of AdjustTrackRect probably derives the rectangle's scale and shift from these canvases, so the canvases are the right thing to correct.

The obvious fix is to pass the reciprocal of the aspect for portrait frames, but I don't want that. CanvasOf relies on the computed ratio being equal to the aspect when a frame already fills the view, and it truncates products to integers. A reciprocal of an already rounded 16.0 / 9.0 brings a second rounding, which could break that equality or leave a product just under a whole number and lose a pixel. Instead I exchange the sides, let the existing CanvasOf compute the landscape canvas, and exchange the result back. The portrait canvas is then exactly the landscape one with its sides swapped: 480x360 gives 640x360, so 360x480 gives 360x640.

The orientation has to be one decision for both sizes, not one per frame. If each frame chose for itself, a switch from landscape to portrait would mix a landscape canvas with a portrait one and scale the two axes by unrelated factors. Mapping a rectangle across such a switch properly needs the direction in which the device was turned, and AdjustTrackRect receives only a sensor type and four sizes. For that case I therefore keep the landscape view, which gives today's result.

Square previews need a rule of their own, because neither side is longer. Take a standard sensor going from 360x480 to 360x360. The present lines give canvases of 640x480 and 480x360, a scale of 0.75, although the square is probably just a crop of the same view. If the square follows the portrait frame, both canvases are 360x480 and the scale is 1. So the view is portrait when neither preview is wider than tall and at least one is taller than wide. Two squares give no hint of orientation and stay with the landscape view.

I put the aspect and the orientation into one small value, SensorView, so that both canvas computations receive the same decision. The sensor type keeps its meaning: kSensorWide selects 16:9 and any other known type selects 4:3. The early return for kSensorTypeUnknown still comes first. The signature of AdjustTrackRect stays the same, so the engine, which passes its previous and current working sizes, needs no change.

Besides the rectangle, a caller who reads the log will notice a difference. The existing message prints the canvas sizes after each arrow, so portrait previews now report portrait canvases there. The message format itself does not change. The existing test starts from 480x270, which is wider than tall, so it always takes the landscape path and its expected values hold.

New tests should pin the symmetry: for a portrait pair, the rectangle should equal the landscape result with x and y exchanged, for both sensor types. A case from 360x480 to 360x360 on a standard sensor should cover the square rule, in both directions. One case from portrait to landscape and one between two squares should record today's results, so that the boundary of the new behaviour is explicit.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSensorWide = 1;
+// The sensor's long side over its short side, whichever way the preview is held.
 constexpr double kWideAspect = 16.0 / 9.0;
 constexpr double kStandardAspect = 4.0 / 3.0;
 
@@ -21,12 +22,40 @@
   int h;
 };
 
-// The sensor's whole view at the frame's scale: the frame widened or heightened to the aspect.
+// How the sensor's view lies over the previous and the current preview.
+struct SensorView {
+  double aspect;  // long side over short side
+  bool portrait;  // the long side runs down the frame
+};
+
+// Portrait when neither preview is wider than tall and at least one is taller than wide: a square
+// frame fits either way and follows the other one. A switch between landscape and portrait keeps
+// the landscape view, because the sizes do not tell which way the device was turned.
+bool IsPortrait(int prevW, int prevH, int curW, int curH) {
+  if (prevW > prevH || curW > curH) return false;
+  return prevW < prevH || curW < curH;
+}
+
+SensorView ViewOf(int sensorType, int prevW, int prevH, int curW, int curH) {
+  const double aspect = sensorType == kSensorWide ? kWideAspect : kStandardAspect;
+  return {aspect, IsPortrait(prevW, prevH, curW, curH)};
+}
+
+// The sensor's whole view at the frame's scale: the frame widened or heightened to the aspect,
+// which is width over height here.
 Size CanvasOf(int w, int h, double aspect) {
   const double ratio = static_cast<double>(w) / static_cast<double>(h);
   if (ratio < aspect) return {TruncToInt(aspect * static_cast<double>(h)), h};
   if (ratio > aspect) return {w, TruncToInt(static_cast<double>(w) / aspect)};
   return {w, h};
+}
+
+// The same for either orientation. A portrait frame is measured with its sides exchanged and the
+// result is exchanged back, so that it mirrors the landscape canvas to the pixel.
+Size CanvasOf(int w, int h, const SensorView& view) {
+  if (!view.portrait) return CanvasOf(w, h, view.aspect);
+  const Size turned = CanvasOf(h, w, view.aspect);
+  return {turned.h, turned.w};
 }
 
 // Moves one axis from canvas coordinates into a frame centred in a larger canvas. A low edge
@@ -81,9 +110,9 @@
 
 void AdjustTrackRect(int sensorType, int prevW, int prevH, int curW, int curH) {
   if (sensorType == kSensorTypeUnknown) return;
-  const double aspect = sensorType == kSensorWide ? kWideAspect : kStandardAspect;
-  const Size prev = CanvasOf(prevW, prevH, aspect);
-  const Size cur = CanvasOf(curW, curH, aspect);
+  const SensorView view = ViewOf(sensorType, prevW, prevH, curW, curH);
+  const Size prev = CanvasOf(prevW, prevH, view);
+  const Size cur = CanvasOf(curW, curH, view);
   PLOVIX_LOGE("AdjustTrackRect prev %dx%d->%dx%d, cur %dx%d->%dx%d", prevW, prevH, prev.w, prev.h, curW, curH, cur.w,
               cur.h);
 
